The install tests judge almost everything on a tree installed under a plain prefix. A prefix with a blank in its path gets only its menu entry checked, so a program, link, icon or manual page that goes astray there would pass unnoticed. Run every test on both installs, with the prefix named in the report, and make both installs before the first test. Also check that the two trees hold the same entries, that nothing lands beside the two prefixes, and that no installed file contains the other install's prefix as plain text. Keep the present menu entry checks for both prefixes.

initTestCase installs the program once, into the folder usr below the temporary folder, and stores that path in m_prefix. The only other install happens inside desktopEntry, when the row's folder gives a path that differs from m_prefix. That second tree is then used for the path of tacknote.desktop and for the expected Exec value, and m_prefix still points at usr.

So the prefix with a blank is there, but hardly anything looks at it. The slots program, icons, shippedFiles and metainfo have no way to learn about the second tree, because desktopEntry keeps its path in a local variable. A blank in a path is exactly what breaks an install step that forgets to quote. The steps most likely to suffer are probably the ones that run extra commands, such as making the link in bin.

Take a temporary folder /tmp/t as an example. Today m_prefix is /tmp/t/usr for the whole run. In the row "a prefix with a blank", the local prefix is /tmp/t/meus programas, the install runs there, and Exec is expected to be "/tmp/t/meus programas/bin/tacknote" with its quotes. If that install left out an icon, or put a file into /tmp/t/meus, the menu entry would still be right and the row would still pass.

With the new code the same row is a global one. init sets m_prefix to /tmp/t/meus programas before a test function runs for that row, and to /tmp/t/usr for the row "plain prefix". The missing icon then shows up in the tests that read m_prefix, and also in the comparison of the two trees. The stray /tmp/t/meus is reported by name.

Qt Test already has the right tool for this: rows added in initTestCase_data are global, and every test function runs once for each of them, combined with its own rows. The alternative is a prefix column in each _data function, following what desktopEntry_data does now. That would multiply the rows by hand in shippedFiles_data and icons_data, and program and metainfo would each need a new _data function. A test added later could easily forget the column, whereas a global row cannot be forgotten.

Setting m_prefix in init is what keeps the change contained. The other test bodies probably all build their paths from m_prefix, so they follow the current row without being touched. QFETCH_GLOBAL is valid in init because the global row is already current when init runs. The member then changes its meaning from "the first install" to "the tree under test", and a comment on its declaration should say so.

The two prefixes are needed in more than one function: initTestCase_data turns them into rows, initTestCase installs them, and the new checks look for the one that is not current. I therefore put them in a small table in the anonymous namespace, with the row name, the folder and the expected command. The strings are the ones desktopEntry_data has today, so the menu entry is held to the same values as before. A third prefix would take one more line in the table.

Both installs move into initTestCase. At present the second one runs in the middle of a test, so a failed install appears as a failure of the desktop entry. As a step of initTestCase it fails as what it is, and Qt Test then does not go on to the test functions. The cost is that running a single test function on its own now always makes two installs, which is acceptable because the tests need both trees.

desktopEntry loses its own rows and its install branch. It takes exec from the global row and replaces <prefix> with m_prefix. QFETCH_GLOBAL gives a local copy, just as QFETCH does, so the replacement in place does not reach the table. The comparison with the two Exec values and the checks after it stay as they are. A report still names "plain prefix" or "a prefix with a blank", only now as the global part of the tag.

Running the existing tests twice finds what is missing from a known list, but not a difference in something that nobody listed. sameTree covers that. It collects each tree as sorted relative paths, marks each entry as a link, folder, program or file, and compares the lists. The sort matters because QDirIterator promises no order. The mark matters because a link that became a copy, or a program that lost its executable bit, would otherwise have the same path and look equal.

I leave the contents out of that comparison. The menu entry must differ between the two trees, since its Exec line holds the prefix, and other files may have a good reason to differ as well. What no file should do is name the other install. ownPrefixOnly therefore reads every file in the current tree and looks for the other prefix as bytes. That would catch a file generated for the first install and reused by the second. The search sees plain text only, so a path inside a .gz file goes unseen, and the comment should admit that.

Another way to go wrong leaves no trace inside either tree: a path cut at the blank creates meus next to meus programas. After the comparison, sameTree lists the temporary folder itself, takes out the two known folder names, and expects nothing to remain. Hidden and system entries are included, so a broken link there would count too. The installs are the only intended writers in that folder, so this should hold for a correct install.

A few edges deserve a thought. QDirIterator does not follow links to folders unless told to, so the listing cannot loop. The link in bin is a file for the purpose of reading, so the program behind it is read twice in ownPrefixOnly, which is harmless. Neither prefix path is contained in the other, so a file that rightly names its own prefix is not mistaken for one that names the other.

The validators that metainfo probably runs now get paths with a blank as well. They should cope, since run hands its arguments to QProcess as a list and desktop-file-validate already receives such a path in the present second row. The comment at the top of the file still speaks of one install and a second one made by a desktop entry row, so it has to be rewritten to describe two installs and tests that run on both.

@@ -1,13 +1,15 @@
 /*
- * Installs the built program once, in initTestCase, with cmake --install into a temporary prefix,
- * then checks the installed tree. The shipped files must be present and non-empty, the programs
- * must sit under lib/tacknote with a link in bin, and the PNG icons must exist at each size. The
- * desktop entry and metainfo are checked as well. TACKNOTE_CMAKE_COMMAND and TACKNOTE_BUILD_DIR
- * are macros expanded into string literals. The desktop-entry row whose folder has a blank runs a
- * second install. If man is not found its check is left out, and a missing desktop-file-validate
+ * Installs the built program in initTestCase, with cmake --install, into two temporary prefixes,
+ * one plain and one with a blank in its path, then runs every test on both installed trees. The
+ * shipped files must be present and non-empty, the programs must sit under lib/tacknote with a
+ * link in bin, and the PNG icons must exist at each size. The desktop entry and metainfo are
+ * checked as well, and the two trees are compared with each other. TACKNOTE_CMAKE_COMMAND and
+ * TACKNOTE_BUILD_DIR are macros expanded into string literals.
+ * If man is not found its check is left out, and a missing desktop-file-validate
  * or appstreamcli skips the rest of its test.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -46,27 +48,68 @@
     return values;
 }
 
+// A place the program is installed to.
+struct Prefix {
+    const char* name;   // of its row in a report
+    const char* folder; // below the temporary folder
+    const char* exec;   // the menu entry's command, "<prefix>" for the prefix as it is
+};
+
+const Prefix prefixes[] = {
+    {"plain prefix", "usr", "<prefix>/bin/tacknote"},
+    {"a prefix with a blank", "meus programas", "\"<prefix>/bin/tacknote\""},
+};
+
+// Everything below folder, sorted, each entry as its relative path and its kind. A link is listed
+// as a link and not followed.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QFileInfo info(entry.next());
+        QString kind = QStringLiteral("file");
+        // The link is asked for first, as the other questions are answered for its target.
+        if (info.isSymLink())
+            kind = QStringLiteral("link");
+        else if (info.isDir())
+            kind = QStringLiteral("folder");
+        else if (info.isExecutable())
+            kind = QStringLiteral("program");
+        entries.append(QDir(folder).relativeFilePath(info.filePath()) + QStringLiteral(": ") +
+                       kind);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class tst_InstallLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void shippedFiles_data();
     void shippedFiles();
     void program();
     void icons_data();
     void icons();
-    void desktopEntry_data();
     void desktopEntry();
+    void sameTree();
+    void ownPrefixOnly();
     void metainfo();
 
 private:
     QString install(const QString& prefix);
+    QStringList otherPrefixes() const;
 
     QTemporaryDir m_root;
-    QString m_prefix;
+    QString m_prefix; // of the tree under test, set by init()
 };
 
 QString tst_InstallLayout::install(const QString& prefix) {
@@ -79,13 +122,39 @@
     return done ? QString() : output;
 }
 
+// The prefixes installed to, without the one under test.
+QStringList tst_InstallLayout::otherPrefixes() const {
+    QStringList others;
+    for (const Prefix& prefix : prefixes) {
+        const QString path = m_root.filePath(QString::fromLatin1(prefix.folder));
+        if (path != m_prefix)
+            others.append(path);
+    }
+    return others;
+}
+
+// These rows are global: every test runs once for each of them, combined with its own rows.
+void tst_InstallLayout::initTestCase_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("exec");
+    for (const Prefix& prefix : prefixes)
+        QTest::newRow(prefix.name)
+            << QString::fromLatin1(prefix.folder) << QString::fromLatin1(prefix.exec);
+}
+
 void tst_InstallLayout::initTestCase() {
     QVERIFY(m_root.isValid());
-    // The folder name usr matches the first desktopEntry row, so that row reuses this install
-    // instead of running another.
-    m_prefix = m_root.filePath(QStringLiteral("usr"));
-    const QString failure = install(m_prefix);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // All installs are made here, so that no test has to run one or depends on another test.
+    for (const Prefix& prefix : prefixes) {
+        const QString failure = install(m_root.filePath(QString::fromLatin1(prefix.folder)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+// Points the next test at the tree of the current global row.
+void tst_InstallLayout::init() {
+    QFETCH_GLOBAL(QString, folder);
+    m_prefix = m_root.filePath(folder);
 }
 
 void tst_InstallLayout::shippedFiles_data() {
@@ -155,33 +224,16 @@
              qPrintable(middle.name()));
 }
 
-void tst_InstallLayout::desktopEntry_data() {
-    QTest::addColumn<QString>("folder"); // below the temporary folder
-    QTest::addColumn<QString>("exec");   // "<prefix>" for the prefix as it is
-
-    QTest::newRow("plain prefix") << "usr"
-                                  << "<prefix>/bin/tacknote";
-    QTest::newRow("a prefix with a blank") << "meus programas"
-                                           << "\"<prefix>/bin/tacknote\"";
-}
-
 // The menu entry starts the installed program, and its action asks for a new note.
 void tst_InstallLayout::desktopEntry() {
-    QFETCH(QString, folder);
-    QFETCH(QString, exec);
-    const QString prefix = m_root.filePath(folder);
-    // Only the row whose folder differs from the first install runs a second one.
-    if (prefix != m_prefix) {
-        const QString failure = install(prefix);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    QFETCH_GLOBAL(QString, exec);
     const QString path =
-        QDir(prefix).filePath(QStringLiteral("share/applications/tacknote.desktop"));
+        QDir(m_prefix).filePath(QStringLiteral("share/applications/tacknote.desktop"));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QString text = QString::fromUtf8(file.readAll());
     // A prefix with a blank is expected quoted in Exec, the plain one bare.
-    exec.replace(QStringLiteral("<prefix>"), prefix);
+    exec.replace(QStringLiteral("<prefix>"), m_prefix);
     // The main entry's Exec comes first, then the action's, which adds --new-note.
     QCOMPARE(valuesOf(text, QStringLiteral("Exec")),
              (QStringList{exec, exec + QStringLiteral(" --new-note")}));
@@ -198,6 +250,36 @@
     QString output;
     // The validator must print nothing at all, not even warnings.
     QVERIFY2(run(validator, {path}, &output) && output.isEmpty(), qPrintable(output));
+}
+
+// The prefix decides where the tree lies, not what is in it.
+void tst_InstallLayout::sameTree() {
+    const QStringList own = entriesBelow(m_prefix);
+    const QStringList others = otherPrefixes();
+    for (const QString& other : others)
+        QCOMPARE(own, entriesBelow(other));
+
+    // A path cut at its blank would leave something beside the prefixes, such as a folder meus.
+    QStringList beside =
+        QDir(m_root.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const Prefix& prefix : prefixes)
+        beside.removeAll(QString::fromLatin1(prefix.folder));
+    QVERIFY2(beside.isEmpty(), qPrintable(beside.join(QStringLiteral(", "))));
+}
+
+// A file naming the prefix of another install was made for that one and not made anew for this.
+void tst_InstallLayout::ownPrefixOnly() {
+    const QStringList others = otherPrefixes();
+    QDirIterator entry(m_prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        QFile file(entry.next());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // The bytes are searched as they are, so a path inside a .gz file is not seen.
+        const QByteArray content = file.readAll();
+        for (const QString& other : others)
+            QVERIFY2(!content.contains(QFile::encodeName(other)), qPrintable(file.fileName()));
+    }
 }
 
 // The software centres' description names the menu entry installed beside it, and both
